The checks in the shape picker and document preview tests can miss a modal window that fails to appear, or hang on one that should not. If the cancelled picker never opens, its test still passes and the leftover callback disturbs a later test. If the preview opens without a page, the run blocks for good. Each scripted call should fail its own test when its window does not open, and the call without a page should fail rather than wait if one does. The modify test should also stop at once when no page was drawn. Keep all existing checks.

These tests drive blocking calls. A callback is registered with whenOpen, then the call opens a modal window, and the callback acts on it and closes it. Everything rests on the window actually opening. The present code proves that in only one place, the test of the clicked point, which keeps a local flag aperta and expects it to be true after AnteprimaDocumento returns.

The weakest case is the cancelled picker. After the first choice tipo is 2, and the test then expects ScegliTipoDisegno to return false and tipo to stay 2. Those are exactly the values a broken picker would give if it returned false at once without showing anything. The callback that checks button 4 and clicks BitBtn_Annulla would never run, and no line in that test would notice.

The failure does not vanish entirely, but it lands in the wrong place. whenOpen queues its callback with a zero-delay single-shot timer, and that timer fires in the next event loop, whichever test starts it. There it looks at the active modal window. If that window has another type, whenOpen reports a failure and closes it, so a healthy preview test would probably be blamed for a fault in the picker.

For the preview callbacks it is worse, because they capture by reference. If the preview in the modify test does not open, the callback outlives the fixture object a. A later preview window has the matching type, so the callback would act on it through a reference to an object that is already destroyed. That turns a plain test failure into undefined behaviour.

The opposite case is the call without a page. BitmapDocumento is set to a null image and AnteprimaDocumento is called with no callback registered at all. As long as the program returns early this is fine. If that early return ever broke, the window would open modally with nobody to close it, and the run would wait until something outside killed it. The comment says that no window opens, but nothing checks it.

I want one place that states the rule for a call that must open a window. conFinestra takes the call and the action, registers the action through whenOpen, runs the call, and then expects that the action was reached. The flag from the clicked point test moves into it, so that test keeps its guarantee and the other three scripted calls gain the same one.

The leftover callback is dealt with in the same helper. When the call has returned and the flag is still false, conFinestra runs the event loop briefly with QTest::qWait(50). The pending callback then fires while this test is still running, finds no window and records its failure here. The wait happens only when the flag is false, so a passing test does not pay for it.

A single processEvents call would look simpler, but I do not want to depend on how one pass of the event dispatcher treats a zero-delay timer. A short qWait goes round the loop repeatedly. Since the callback has run before conFinestra returns, it can safely hold references to the local flag and to the action.

Another option is to copy the aperta flag into each callback and expect it after each call. That would catch the missing window, but the stale callback would still be queued for a later test. Changing whenOpen itself is also possible, but other tests of the program use that shared helper, and this need can be met locally.

For the call that must open nothing, I add senzaFinestra. It starts a local QTimer with a 20 ms interval, and whenever a modal window is active the timer sets a flag and closes the window. After the call it expects the flag to be false. Because the timer is a local object, it disappears with the function and leaves nothing queued. whenOpen would be wrong here, since it treats the absence of a window as a failure.

Take the cancelled picker with tipo at 2 and suppose ScegliTipoDisegno returns false without opening. Under the present lines both expectations hold and the test passes. Under the new lines the same two expectations hold, but aperta is false, so the pending callback reports that the expected window is not open, and conFinestra adds its own failure in the same test.

Take the call without a page and suppose the window opens by mistake. Under the present lines AnteprimaDocumento does not return. Under the new lines the timer finds the modal window after about 20 ms and closes it, the call returns, and senzaFinestra reports the failure. With the program behaving correctly no window appears, the flag stays false, and ModificaModuloScelta is still expected to be false afterwards.

The modify test also lacks a check that the clicked point test already has, namely that BitmapDocumento is not null before the preview is asked for. Without a page the preview opens no window, so a rendering fault would show up as a missing window. I put the same ASSERT_FALSE at its start, so the message points at the drawing rather than at the window.

Nothing that is expected today is dropped. The return values of ScegliTipoDisegno are still checked, now inside the callable given to conFinestra, and tipo is still compared with 2 after each call. I put the call before the action in the parameter list so that the bodies of the callbacks stay as they are. The comment that describes how callbacks are registered has to name the two helpers, because the tests no longer call whenOpen directly.

@@ -14,17 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace bralvo::test {
 namespace {
 
-// Drives two modal windows through scripted callbacks and checks what each leaves behind. A
-// callback is registered with whenOpen before the blocking call, acts while the window is open and
-// must get it closed so the call can return. The picker hands its choice back through a reference,
-// while the preview takes its page from BitmapDocumento and reports through other globals.
+// Runs `chiamata`, which must open the modal window of type W, and acts on that window with
+// `azione`, which must get it closed so the call can return. Checks inside `azione` are skipped if
+// the window never opens, so the flag proves that they were reached.
+template <typename W>
+void conFinestra(const std::function<void()>& chiamata, const std::function<void(W&)>& azione)
+{
+    bool aperta = false;
+    whenOpen<W>([&aperta, &azione](W& w) {
+        aperta = true;
+        azione(w);
+    });
+    chiamata();
+    // A call that opened nothing leaves the callback of whenOpen pending. It is let run here, where
+    // it finds no window and fails this test: in the event loop of a later test it would meet that
+    // test's window, with references to variables that are gone.
+    if (!aperta)
+        QTest::qWait(50);
+    EXPECT_TRUE(aperta) << "the call returned without opening its window";
+}
+
+// Runs `chiamata`, which must open no modal window. One that opens all the same is closed, so a
+// fault fails the test instead of blocking it.
+void senzaFinestra(const std::function<void()>& chiamata)
+{
+    bool aperta = false;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [&aperta] {
+        if (QWidget* modale = QApplication::activeModalWidget()) {
+            aperta = true;
+            modale->close();
+        }
+    });
+    guardia.start(20);
+    chiamata();
+    EXPECT_FALSE(aperta) << "the call opened a window";
+}
+
+// Drives two modal windows through scripted callbacks and checks what each leaves behind. Every
+// blocking call goes through conFinestra, together with the callback that acts while the window is
+// open; a call that must show nothing goes through senzaFinestra. The picker hands its choice back
+// through a reference, while the preview takes its page from BitmapDocumento and reports through
+// other globals.
 TEST(ShapePicker, SelectsTheTypeAndReturnsTheChoice)
 {
     const struct {
@@ -37,7 +80,8 @@
         EXPECT_EQ(f.scelta(), c.selezionato) << c.tipo;
     }
     int64_t tipo = 9;
-    whenOpen<TFormScTipo>([](TFormScTipo& f) {
+    const auto conferma = [&] { EXPECT_TRUE(ScegliTipoDisegno(tipo)); };
+    conFinestra<TFormScTipo>(conferma, [](TFormScTipo& f) {
         EXPECT_EQ(f.windowTitle(), "Tipo di disegno");
         // Buttons are indexed from 0 and choices from 1, so choice 6 is voce(5) and voce(1) gives
         // 2.
@@ -45,13 +89,14 @@
         f.voce(1)->setChecked(true);
         click(f, "BitBtn_Ok");
     });
-    EXPECT_TRUE(ScegliTipoDisegno(tipo));
     EXPECT_EQ(tipo, 2);
-    whenOpen<TFormScTipo>([](TFormScTipo& f) {
+    // A picker that never opened would also answer false and leave the 2, so here only the check
+    // in conFinestra tells a cancelled window from a missing one.
+    const auto annulla = [&] { EXPECT_FALSE(ScegliTipoDisegno(tipo)); };
+    conFinestra<TFormScTipo>(annulla, [](TFormScTipo& f) {
         f.voce(4)->setChecked(true);
         click(f, "BitBtn_Annulla");
     });
-    EXPECT_FALSE(ScegliTipoDisegno(tipo));
     // Button 4 would have given 5, but cancelling keeps the earlier 2.
     EXPECT_EQ(tipo, 2);
 }
@@ -78,11 +123,8 @@
     Anteprima a;
     ASSERT_FALSE(BitmapDocumento.isNull());
     const double sx = 3.5, sy = 4.25;
-    // Checks inside the callback are skipped if the window never opens, so this flag proves that
-    // they ran.
-    bool aperta = false;
-    whenOpen<TFormAntpStDoc>([&](TFormAntpStDoc& w) {
-        aperta = true;
+    const auto apri = [&] { AnteprimaDocumento(false, QString(), sx, sy, 0, 0, 3); };
+    conFinestra<TFormAntpStDoc>(apri, [&](TFormAntpStDoc& w) {
         EXPECT_EQ(w.windowTitle(), "Anteprima di Stampa");
         SalvaPerVedere(w.grab().toImage(), QStringLiteral("documento_anteprima.png"));
         // The click lands on pixel (70, 42). 42 / 4.25 is about 9.88 and gives 9, but 70 / 3.5 is
@@ -98,15 +140,16 @@
         EXPECT_TRUE(w.isVisible());
         w.reject();
     });
-    AnteprimaDocumento(false, QString(), sx, sy, 0, 0, 3);
-    EXPECT_TRUE(aperta);
     EXPECT_FALSE(ModificaModuloScelta);
 }
 
 TEST(DocumentPreview, ModifyModuleAndTheSavedBitmaps)
 {
     Anteprima a;
-    whenOpen<TFormAntpStDoc>([&](TFormAntpStDoc& w) {
+    // Without a page the preview would not open, and the fault would look like one of the window.
+    ASSERT_FALSE(BitmapDocumento.isNull());
+    const auto apri = [] { AnteprimaDocumento(true, QStringLiteral("Preventivo"), 3, 3, 0, 0, 3); };
+    conFinestra<TFormAntpStDoc>(apri, [&](TFormAntpStDoc& w) {
         ASSERT_TRUE(w.ModificaModulo1->isVisible());
         const QString jpg = a.file(QStringLiteral("/pagina.jpg"));
         a.d.expectSaveFile(jpg);
@@ -124,11 +167,10 @@
         // reject is needed.
         QTest::mouseDClick(w.Image1, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    AnteprimaDocumento(true, QStringLiteral("Preventivo"), 3, 3, 0, 0, 3);
     EXPECT_TRUE(ModificaModuloScelta);
     // Without a page no window opens.
     BitmapDocumento = QImage();
-    AnteprimaDocumento(true, QString(), 3, 3, 0, 0, 3);
+    senzaFinestra([] { AnteprimaDocumento(true, QString(), 3, 3, 0, 0, 3); });
     // The flag was true after the previous call, so this also shows that the early return resets
     // it.
     EXPECT_FALSE(ModificaModuloScelta);
